When the database cannot take a new band as the user presses OK in the "Add time zone" dialog, the dialog itself gives no explanation. The store error just leaves the OK handler, although a locked database, a full disk or a failed disk access may well pass. In those three cases the user should get an error message that names the band's times and the cause and says that OK can be pressed again. The dialog should stay open with the times kept. Other store errors should go on to the general error handling as they do today.

The OK handler ends by passing the start and end minutes to AddTimeZone and calling accept() when the result is true. That covers two outcomes. True closes the dialog, and false leaves it open, because AddTimeZone has then already told the user that the end lies before the start or that the band overlaps another. The third outcome, an exception, has no handling here at all.

That third outcome is realistic. Tariff changes go to the store at once, and a store operation that fails throws StoreError, so a band added while another program holds the database locked probably raises one out of AddTimeZone. It then leaves the slot and most likely ends in the program's internal error box, which suits a defect in the program but not a database that is busy for a moment. Nothing there tells the user that the band is missing and that a second press of OK may be enough.

StoreError already carries what I need. Its cause separates Locked, DiskFull and IoError from Other, precisely so that a caller can keep its values and try again. I therefore turn the three passing causes into a sentence each, in a small function next to MaximumProperty, and have it return a null string for Other. The handler rethrows when the sentence is empty, so something like an invalid data type still reaches the general error handling unchanged. Catching every StoreError and showing its own message would be shorter, but it would present program defects as something the user can fix by pressing OK again.

Take a band from 08:30 to 17:00 with the database locked. Now, start is 510, AddTimeZone throws, accept() is skipped, and the exception leaves the handler without a word about the band. With the new code, the exception is caught and the user sees an error box saying that the time zone 08:30 to 17:00 could not be added, that another program is using the database, and that the times are kept for another try. If the same call throws with cause Other, the handler shows no box and the same exception travels on.

I keep accept() outside the try block. Closing the dialog emits signals, and whatever is connected to them could touch the store as well. If accept() stood inside, a failure there would be reported as a band that could not be added, although the band is already stored. Holding the result in a local variable and returning from the catch block keeps the message tied to AddTimeZone alone.

The message takes its times from the four edits rather than from the minute values. Pressing OK rewrites each edit as two digits, so the texts can go straight into the message and match what the dialog shows. This also avoids an odd case at midnight: an end of 00:00 means the end of the day once it has gone through BandEndMinute, and formatting that number back would show the user a time that was never typed. An all-day band therefore reads 00:00 to 00:00, just as the edits do.

Nothing needs to restore the times, since the catch block leaves the edits alone and only a new show or ticking the All Day box resets them to 00. One point still has to be checked in AddTimeZone: whether it writes the band's values as one transaction. If it does not, a failure halfway could leave some values behind, and the retry would then have to overwrite them cleanly. For that reason the message says that the band could not be added and makes no claim about what the store contains.

A test should make the store fail with Locked, press OK, and expect exactly one error message containing both times, a dialog that has not been accepted, and unchanged edits. Once the store works again, a second press should add the band and close the dialog. DiskFull and IoError deserve the same check for their own sentences. A failure with Other should show no message from this dialog and let the exception through. The comment at the top of the file also has to mention the new behaviour, because it describes when the dialog closes.

@@ -3,13 +3,15 @@
  * to the given day type. Each edit carries its own upper bound in a dynamic property. Leaving an
  * edit, or pressing OK, rewrites its text through ClampedTimeField and TwoDigitTimeText. The All
  * Day box disables and zeroes the edits. OK turns the times into minutes and passes them to
- * AddTimeZone, and the dialog closes only when that call succeeds. Every show resets all four
- * edits to 00.
+ * AddTimeZone, and the dialog closes only when that call succeeds. When the database is locked, the
+ * disk is full or a disk access fails, a message says so and the dialog keeps the times for another
+ * try. Every show resets all four edits to 00.
  */
 #include "tariff/TimeZoneForm.h"
 
 #include "core/AppContext.h"
 #include "core/ErrorReport.h"
+#include "core/Errors.h"
 #include "tariff/TariffEditing.h"
 
 #include <QCheckBox>
@@ -27,6 +29,23 @@
 // Property name under which makeTimeEdit stores each edit's upper bound (23 for hours, 59 for
 // minutes) and tidyTimeEdit reads it back.
 const char *const MaximumProperty = "timeMaximum";
+
+// Why the store did not take the band, in the user's words, for the conditions that may pass.
+// Null for any other cause, which trying again does not mend.
+QString PassingStoreFailureText(StoreError::Cause cause)
+{
+    switch (cause) {
+    case StoreError::Cause::Locked:
+        return QStringLiteral("Another program is using the database.");
+    case StoreError::Cause::DiskFull:
+        return QStringLiteral("The disk is full.");
+    case StoreError::Cause::IoError:
+        return QStringLiteral("The disk could not be read or written.");
+    case StoreError::Cause::Other:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -154,7 +173,22 @@
     // The start is plain hours * 60 + minutes (08:30 gives 510), while the end goes through
     // BandEndMinute.
     const int end = BandEndMinute(m_endHoursEdit->text().toInt(), m_endMinutesEdit->text().toInt());
+    bool added = false;
+    try {
+        added = AddTimeZone(m_ctx, m_dayType, start, end);
+    } catch (const StoreError &error) {
+        const QString reason = PassingStoreFailureText(error.cause());
+        // Not a passing condition: the general error handling reports it.
+        if (reason.isEmpty())
+            throw;
+        m_ctx.ui.showMessage(MessageKind::Error,
+                             QStringLiteral("The time zone %1:%2 to %3:%4 could not be added.\n%5\n\n"
+                                            "The times are kept. Press OK to try again.")
+                                 .arg(m_startHoursEdit->text(), m_startMinutesEdit->text(),
+                                      m_endHoursEdit->text(), m_endMinutesEdit->text(), reason));
+        return;
+    }
     // On a false return the dialog stays open with the times as typed.
-    if (AddTimeZone(m_ctx, m_dayType, start, end))
+    if (added)
         accept();
 }
